The replace stage table test has switches for case matching and first-only replacement, but a row has no way to say what the clipboard holds. `<clip>` therefore cannot be tried in the table together with those switches, with `|` lists or with position keywords. Let a row give a clipboard text, cover those combinations, and have a failing row report its replacement, clipboard and switches. Also check names that contain `<clip>` literally. The test that prepares a job twice should use a different clipboard each time, so that a stale expansion shows up in the second run.

The table loop builds a `RenameCriteria` from each `ReplaceCase` and calls `NewNameOf` with only the criteria and the name. `NewNameOf` also takes an `isFolder` flag and a clipboard text, and the latter defaults to an empty `QString`. Each row therefore runs with an empty clipboard, and a row that contains `<clip>` could not test anything useful. The struct already carries `matchCase` and `firstOnly` as optional trailing switches, so the clipboard is the one input of this stage that a row cannot set.

This matters because `<clip>` is expanded while the job is prepared, in the same step that cuts off the position keyword. The header of `NewNameJob` says that both results live in the job and not in the criteria. A mistake in how these steps combine would probably show only when the tag meets a keyword, a list or a switch. The separate clipboard test writes out single calls, which is clear for special situations but clumsy for a grid of combinations.

I give `ReplaceCase` a third optional member, `clipboard`, with `u""` as its default. Placing it after `firstOnly` keeps every existing aggregate initialiser valid, and an empty text means that existing rows run as they do now. The price is that a clipboard row must spell out `false, false` first. Putting the member earlier would shorten those rows, but rows that already set a switch would then have to change. A second struct and loop for clipboard rows would repeat the criteria setup and the `.ext` handling for no gain.

The new rows fall into three groups. For lists, the tag is one item of the search or of the replacement, and the matching switches are applied on top. For position keywords, the tag follows the keyword or stands in the replacement. For plain searches, I cover the default, `matchCase`, `firstOnly`, the tag on both sides, and a clipboard that no tag refers to.

Take the search `<clip>`, the replacement `-`, the name `aTbt` and the clipboard `t`. With default switches, both `T` and `t` match, so the expected name is `a-b-`. With `matchCase`, only the last letter matches and the result is `aTb-`. With `firstOnly`, it is `a-bt`. The present call passes no clipboard, so the stage would never receive the `t` and none of these three expectations could be stated in the table.

The extension deserves its own row. The loop appends `.ext` to every name, and a comment there says that each row checks that the extension is never searched or changed. A clipboard holding `ext` is the sharpest form of that check. The name `aextb` becomes `aextb.ext`, and the expected result is `aXb.ext`: the match inside the name is replaced while the identical text in the extension stays.

Failure messages need attention as well. At present they print the search text and the name. With the new rows, three cases share the search `<clip>` and the name `aTbt` and differ only in their switches, so that message could not tell them apart. I extend it with the replacement, the clipboard and both switches. This adds output only when a row fails.

In the clipboard test, I add two checks next to the ones that replace `<clip>` with `-`. When the clipboard holds `<clip>` itself, the name `a<clip>b` must become `a-b`, because the expanded text is an ordinary search text. When the clipboard holds `T`, the same name must stay `a<clip>b`, because the search is then for `T` and the tag is no longer part of it. These two stay as single calls because the special point is the name and deserves a comment.

The test that prepares twice has a subtler weakness. Both runs set `clipboardText` to `a`. Suppose preparation wrote the expanded search back as `\last\a|b`. The second run would still produce `a|b`, so the checks inside the loop would pass and only the comparisons after it would notice. I let the runs use `a` and then `c`, and derive the expected `replaceSearch` and `regexReplacement` from the current clipboard. With the same fault, the second run would yield `a|b` where `c|b` is expected, which points straight at the stale expansion. The comparisons after the loop remain, because a written-back trimmed list would still give the same `caseExceptions` and `removeWords`.

I leave a few combinations out on purpose. A position keyword that comes from the clipboard, or a clipboard with `|` inside a search that is already a list, depends on the order of steps in the preparation code, and that would have to be checked before a test fixes the result. An empty clipboard with a tag is the same kind of question. The rows I add rest on rules that the switches, the keywords and the tag already state, so I expect them to hold with the program as it stands.

@@ -12,6 +12,8 @@
     // By default matching ignores case and every occurrence is replaced.
     bool matchCase = false;
     bool firstOnly = false;
+    // The text "<clip>" stands for in the search and the replacement.
+    const char16_t* clipboard = u"";
 };
 
 TEST(ReplaceStage, Table)
@@ -45,6 +47,32 @@
         {u"ß", u"ss", u"Straße", u"Strasse"},
         {u"SS", u"x", u"Straße", u"Straße"},
         {u"É", u"e", u"école", u"ecole"},
+        // "<clip>" as an item of a list.
+        {u"<clip>|b", u"1|2", u"abba", u"1221", false, false, u"a"},
+        {u"<clip>|b", u"1|2", u"ABBA", u"1221", false, false, u"a"},
+        {u"<clip>|b", u"1|2", u"ABBA", u"ABBA", true, false, u"a"},
+        {u"<clip>|b", u"1|2", u"abba", u"1bba", false, true, u"a"},
+        {u"a|b", u"<clip>|2", u"abba", u"T22T", false, false, u"T"},
+        {u"a|b", u"<clip>", u"abba", u"TTTT", false, false, u"T"},
+        // "<clip>" together with a position keyword.
+        {u"\\start\\<clip>|b", u"S", u"abab", u"Sbab", false, false, u"a"},
+        {u"\\end\\<clip>|b", u"E", u"abab", u"abaE", false, false, u"a"},
+        {u"\\last\\a|<clip>", u"L", u"abab", u"abLL", false, false, u"b"},
+        {u"\\last\\<clip>", u"KA", u"cacao", u"caKAo", false, false, u"ca"},
+        {u"\\last\\ca", u"<clip>", u"cacao", u"caKAo", false, false, u"KA"},
+        {u"\\second\\<clip>", u"KA", u"cacao", u"caKAo", false, false, u"ca"},
+        {u"\\third\\<clip>", u"KA", u"cacao", u"cacao", false, false, u"ca"},
+        {u"\\start\\<clip>", u"X", u"acca", u"acca", false, false, u"ca"},
+        {u"\\end\\<clip>", u"X", u"cacao", u"cacX", false, false, u"ao"},
+        {u"\\first\\<clip>", u"o", u"cacao", u"cocao", false, false, u"A"},
+        {u"\\first\\<clip>", u"o", u"cacao", u"cacao", true, false, u"A"},
+        // "<clip>" in a plain search.
+        {u"<clip>", u"-", u"aTbt", u"a-b-", false, false, u"t"},
+        {u"<clip>", u"-", u"aTbt", u"aTb-", true, false, u"t"},
+        {u"<clip>", u"-", u"aTbt", u"a-bt", false, true, u"t"},
+        {u"<clip>", u"<clip>", u"aTb", u"atb", false, false, u"t"},
+        {u"a", u"X", u"aTb", u"XTb", false, false, u"T"},  // no tag: the clipboard plays no part
+        {u"<clip>", u"X", u"aextb", u"aXb", false, false, u"ext"},  // the extension stays even so
     };
     for (const ReplaceCase& c : cases) {
         RenameCriteria criteria;
@@ -55,9 +83,12 @@
         const QString name = QString::fromUtf16(c.name);
         // ".ext" is appended to every name, so each row also checks that the extension is never
         // searched or changed.
-        EXPECT_EQ(NewNameOf(criteria, name + QStringLiteral(".ext")),
+        EXPECT_EQ(NewNameOf(criteria, name + QStringLiteral(".ext"), false, QString::fromUtf16(c.clipboard)),
                   QString::fromUtf16(c.expected) + QStringLiteral(".ext"))
-            << QString::fromUtf16(c.search).toStdString() << " on " << name.toStdString();
+            << QString::fromUtf16(c.search).toStdString() << " on " << name.toStdString()
+            << ", replacement \"" << QString::fromUtf16(c.replacement).toStdString() << "\""
+            << ", clipboard \"" << QString::fromUtf16(c.clipboard).toStdString() << "\""
+            << ", matchCase " << c.matchCase << ", firstOnly " << c.firstOnly;
     }
 }
 
@@ -77,6 +108,11 @@
     EXPECT_EQ(NewNameOf(criteria, QStringLiteral("aTb"), false, QStringLiteral("T")), QStringLiteral("a-b"));
     // A clipboard holding "|" does not turn a plain search into a list.
     EXPECT_EQ(NewNameOf(criteria, QStringLiteral("aT|b"), false, QStringLiteral("T|")), QStringLiteral("a-b"));
+    // A name that contains "<clip>" is matched only when the clipboard holds that text.
+    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("a<clip>b"), false, QStringLiteral("<clip>")),
+              QStringLiteral("a-b"));
+    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("a<clip>b"), false, QStringLiteral("T")),
+              QStringLiteral("a<clip>b"));
 
     criteria.replace.search = QStringLiteral("<clip>|z");
     criteria.replace.replacement = QStringLiteral("<clip>|Z");
@@ -99,15 +135,17 @@
     const RenameCriteria before = criteria;
     // Preparing twice matters: if the first run wrote "a|b" or the trimmed lists back, the second
     // run would parse already-processed text. The comparisons after the loop would then fail.
-    for (int run = 0; run < 2; ++run) {
+    // Each run has its own clipboard, so an expanded "<clip>" kept from the first run already fails
+    // the checks of the second.
+    for (const QString& clipboard : {QStringLiteral("a"), QStringLiteral("c")}) {
         NewNameJob job;
-        job.clipboardText = QStringLiteral("a");
+        job.clipboardText = clipboard;
         PrepareNewNameJob(criteria, job);
         EXPECT_EQ(job.replacePosition, ReplacePosition::Last);
-        EXPECT_EQ(job.replaceSearch, QStringLiteral("a|b"));
+        EXPECT_EQ(job.replaceSearch, clipboard + QStringLiteral("|b"));
         EXPECT_EQ(job.caseExceptions, QStringList({QStringLiteral("iPod"), QStringLiteral("Mac")}));
         EXPECT_EQ(job.removeWords, QStringList({QStringLiteral("the"), QStringLiteral("a")}));
-        EXPECT_EQ(job.regexReplacement, QStringLiteral("a"));
+        EXPECT_EQ(job.regexReplacement, clipboard);
     }
     EXPECT_EQ(criteria.replace.search, before.replace.search);
     EXPECT_EQ(criteria.replace.replacement, before.replace.replacement);
